When a watched line is already ringing as the controller is created, the remote-caller map has no entry for it until somebody pushes the name again, although the server's directory may know who is calling. The same happens when a line starts to ring. We want the caller the directory names for a ringing watched line to appear in the map without a separate push. Views must also hear of a change when the roster arrives, or a contact is added, for a line whose caller is already known. Otherwise users see a ringing line with no name.

Names get into `m_Callers` by one road today, `onRemoteCallerChanged()`. The constructor reads the watched lines with `busyLampIds(account)` and connects to `busyLampStateChanged`, but it never looks at what those lines are doing at that moment. `onLineStateChanged()` reacts to `Ringing` only by comparing the contact's display name with the directory's. So a line that rings while nobody pushes a name has a state and no caller, even if the directory could answer the question.

The directory does have an answer: `busyLampCaller()` gives the caller of a user's line while it rings, and an empty string when nobody is known to call. The controller already holds the server and asks the same directory for `user(lineId).displayName`. Reading the caller there needs no new dependency and no new signal, so I prefer it to asking the session to replay its pushes after it makes the controller. A replay would also leave the second case, a line that starts to ring later, to whoever sends the push.

Two moments need the directory's word. The first is construction, where I go through `m_Lines` and store a name for each line that rings and has one. The second is the `Ringing` branch of `onLineStateChanged()`, where I store the name and emit `remoteCallerMapChanged()` if the map really changed. I read the name only for a ringing line, because the directory promises it only for that state. A line in a call keeps relying on the name it already has or on a push.

Reading names in the constructor creates a second need. No listener can be connected to the new object yet, so a view learns the name by asking for the map. `getRemoteCallerMap()` leaves out a line whose contact is not stored. The roster arrives some time after sign-in, so early on the map is probably empty although `m_Callers` holds a name. When the contact turns up, the next call would include the line, but no signal tells the view to make that call. I therefore connect to `rosterReceived` and `contactAdded` of the contacts manager and emit `remoteCallerMapChanged()` from there.

Both signals are needed, because I should not assume that loading the roster announces each contact through `contactAdded`. After `rosterReceived` I emit when any name is held, and after `contactAdded` only when `m_Callers` contains the new contact's `key()`, which is the line id for a directory contact. If the manager emits both for one contact, a view may read the map twice, which is harmless. The connections are made only when there is a contacts manager, since the constructor may get none.

Take a watched line `u17` whose stored contact has id 7, ringing with the directory naming "Reception Desk" before the controller exists. Under the present lines `m_Callers` is empty after construction, so the map is empty and stays so until a push comes. Under the new lines `m_Callers` holds `u17` with "Reception Desk" straight away, and the map is 7 to "Reception Desk" if the contact is stored. If the contact is stored only later, the map is empty at first, then `remoteCallerMapChanged()` fires and the next read gives that entry.

A second example is the same line going from `Available` to `Ringing` with that caller set in the directory. At present listeners get `lineStateChanged` and, at most, a sync request. With the change they get `lineStateChanged` first, as now, and then `remoteCallerMapChanged()`. If the session pushes the same name afterwards, the comparison with the held value finds no difference, so there is no second signal. A push of a different name still replaces the stored one.

An empty answer from the directory must not erase anything. If a line in a call starts to ring and the directory knows no caller, I leave the held name as it is, which is what happens today. If the directory does know one, that name replaces the older one, because it belongs to the call now ringing. An empty name through `onRemoteCallerChanged()` still removes the entry, and the directory is not consulted to put it back.

The compare, insert or remove logic sits at the end of `onRemoteCallerChanged()`, and the ringing branch needs the same result. I move it into a file-local function that returns whether the map changed, and place the ringing check with the directory lookup in another. Both stay in an anonymous namespace, so the class declaration is untouched. `onRemoteCallerChanged()` keeps its order of checks: an unwatched line is logged and refused, then a line without a caller is refused, then an unchanged name is ignored.

Two assumptions still have to be checked. One is that the directory forgets or replaces its caller name between two calls; otherwise a stale name could show briefly until the right push arrives. The other is that a contact can already be found by its key when `contactAdded` is emitted, since a view will probably read the map inside that slot. The descriptions of both classes point that way. Removing a contact is a separate matter, and I leave it alone here.

Tests should pin down a line ringing before construction, with a known caller and with none, and a line that starts to ring later. They should count signals, so that a repeated push of the same name gives no extra `remoteCallerMapChanged()`. Another case should store the contact after the name is held and expect the signal and the new entry. Finally, a directory name on a line that is merely available must stay out of the map. The comments that describe where names come from and when a missing contact matters also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Follows the state of the account's watched lines and the names of the remote callers on them.
  * The set of watched lines is read from the server in the constructor. State changes come in from
- * the server's directory and are relayed, while caller names arrive through a separate entry point
- * and are kept only for a watched line whose state has a caller. Names are stored by line id and
- * turned into contact ids only when someone asks for them.
+ * the server's directory and are relayed. Caller names arrive through a separate entry point, and
+ * the directory is asked for the caller of a line that rings, at the start or later; they are kept
+ * only for a watched line whose state has a caller. Names are stored by line id and turned into
+ * contact ids only when someone asks for them.
  */
 #include "zelcor/contacts/blf_controller.h"
 
@@ -13,8 +14,35 @@
 #include "zelcor/simulation/server.h"
 #include "zelcor_logging.h"
 
+#include <utility>
+
 namespace Zelcor {
 namespace Contacts {
+
+namespace {
+
+// The caller the directory names for a ringing line; empty when it knows none or the line does
+// not ring.
+QString ringingCaller(const Simulation::Server& server, const QString& lineId)
+{
+    const Simulation::Directory& directory = server.directory();
+    return directory.busyLampState(lineId) == BlfController::Ringing ? directory.busyLampCaller(lineId) : QString();
+}
+
+// Keeps the name for the line, or drops the one held when `callerName` is empty. True when
+// `callers` changed; an empty name for a line that has none changes nothing.
+bool storeCaller(QMap<QString, QString>& callers, const QString& lineId, const QString& callerName)
+{
+    if (callers.value(lineId) == callerName)
+        return false;
+    if (callerName.isEmpty())
+        callers.remove(lineId);
+    else
+        callers.insert(lineId, callerName);
+    return true;
+}
+
+} // namespace
 
 BlfController::BlfController(
     Simulation::Server* server, const QString& account, Contacts* contacts, Sessions::SubSession* sip, QObject* parent)
@@ -30,6 +58,20 @@
     m_Lines = server->callServices().busyLampIds(account);
     connect(
         &server->directory(), &Simulation::Directory::busyLampStateChanged, this, &BlfController::onLineStateChanged);
+    // A line that rings already sends no state change, so its caller is read here.
+    for (const QString& lineId : std::as_const(m_Lines))
+        storeCaller(m_Callers, lineId, ringingCaller(*server, lineId));
+    if (!contacts)
+        return;
+    // A name may be held before its line has a contact; the map gains the entry with the contact.
+    connect(contacts, &Contacts::rosterReceived, this, [this] {
+        if (!m_Callers.isEmpty())
+            emit remoteCallerMapChanged();
+    });
+    connect(contacts, &Contacts::contactAdded, this, [this](const IContact* contact) {
+        if (m_Callers.contains(contact->key()))
+            emit remoteCallerMapChanged();
+    });
 }
 
 bool BlfController::isControllerReady() const
@@ -52,7 +94,8 @@
     QMap<int, QString> callers;
     for (auto it = m_Callers.constBegin(); it != m_Callers.constEnd(); ++it) {
         // Contacts are looked up anew on each call, so a line without a contact is left out now
-        // but appears once it has one.
+        // but appears once it has one; the connections made in the constructor tell listeners
+        // when to ask again.
         if (IContact* contact = contactOfLine(it.key()))
             callers.insert(contact->id(), it.value());
     }
@@ -75,6 +118,11 @@
         emit remoteCallerMapChanged();
     if (state != Ringing || !m_Server)
         return;
+    // A caller the directory knows replaces a name held from an earlier call; when it knows none,
+    // the held name stays.
+    const QString caller = ringingCaller(*m_Server, lineId);
+    if (!caller.isEmpty() && storeCaller(m_Callers, lineId, caller))
+        emit remoteCallerMapChanged();
     IContact* contact = contactOfLine(lineId);
     const QString directoryName = m_Server->directory().user(lineId).displayName;
     if (contact && !directoryName.isEmpty() && contact->displayName() != directoryName)
@@ -88,15 +136,9 @@
         return;
     }
     // The state is read from the directory at this moment: a name that comes before the line has a
-    // caller is dropped, not kept for later. The comparison also stops an empty name for a line
-    // that has none.
-    if (!hasCaller(lineState(lineId)) || m_Callers.value(lineId) == callerName)
-        return;
-    if (callerName.isEmpty())
-        m_Callers.remove(lineId);
-    else
-        m_Callers.insert(lineId, callerName);
-    emit remoteCallerMapChanged();
+    // caller is dropped, not kept for later.
+    if (hasCaller(lineState(lineId)) && storeCaller(m_Callers, lineId, callerName))
+        emit remoteCallerMapChanged();
 }
 
 } // namespace Contacts
